Some of the file benchmarks carry on when a step they depend on has failed. If the photo project cannot be made, the fixture uses a value that is not there. If Save As fails before the unsaved check or the package opening is timed, or if the package writer, the fingerprint or the opening itself fails while being timed, the benchmark still reports a time, and that time belongs to the failure. In these cases the benchmark should end as an error that says what failed, so that a figure from it can be trusted. Successful runs should keep measuring the same operations.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible figure for work that did not happen. Several places allow that today. The fixture assumes its project was made, two benchmarks ignore the result of `saveAs`, and three discard the outcome of the very operation they time.

The fixture comes first. `photoImage()` dereferences the result of `PngCodec::encode` directly, although that function returns nothing for a null image or one past the canvas limits. The constructor then does `PaintProject project = *created;` without looking at `created`, and `createProject` also returns nothing when the image is past the limit. In either case the program reads an empty optional, which is undefined behaviour: it may crash, or it may carry on with garbage.

The extra layers have a quieter form of the same problem. `bitmapPNGData` is an optional, and an absent value legitimately means an empty, transparent layer. A drawn layer that failed to encode would therefore enter the project as an empty one, and a save would simply look cheaper. `BM_Files_CompactLayers` would then dereference the missing PNG when it asks for its size.

`BM_Files_UnsavedCheckAfterEdit` calls `saveAs` and drops the returned bool. `SavedState` treats a project without a file as always unsaved, so after a failed save `hasUnsavedChanges` probably answers without comparing any content. The benchmark would still print a very good number in microseconds, but for a question nobody meant to time.

`BM_Files_OpenPackage` has the same gap twice. Suppose the disk is full and Save As fails. Under the present lines `package` names a folder that was not written properly, `openProject` most likely returns nothing in each of the three iterations, `DoNotOptimize` consumes that empty optional, and the report shows the average time of a failed open. With the result of the save checked, the function returns before the loop, and the report carries the store's own message about the save.

The last two are `BM_Files_PackageWriterAlone`, where the value of `ok()` only goes into `DoNotOptimize`, and `BM_Files_Fingerprint`, where an empty optional is accepted like a real fingerprint. `SavedState::fingerprint` returns nothing when the project cannot be encoded. Today five such empty answers give a time for five refusals. With the check, the first one calls `SkipWithError` with "the project cannot be encoded" and leaves the loop.

For the fixture I want one flag, `ready`, which becomes true only at the end of the constructor, once the project with its layers is in the store. The reason for a failure goes into the store's status line. `createProject` already leaves "Open failed: " with its reason there, and for the two encoding failures the constructor sets the message itself. That suits `savedPackage`, which already hands `statusMessage()` to `SkipWithError`, so there is no second channel for error text.

The alternative is to throw from the constructor, but an exception leaving a benchmark function would probably end the whole run and take the unrelated benchmarks with it. Aborting with an assertion has the same drawback. `SkipWithError` marks a single benchmark as failed and lets the others go on, and the file's existing error paths use it.

`saveAs` has to respect the flag as well. If an extra layer fails to encode, the store already holds an active project with the photo alone, and saving that would succeed and end with a message starting with "Saved ". Returning false at the top of `saveAs` when the fixture is not ready prevents a smaller project from being measured, and it leaves the message about the layer in place. Benchmarks that already check `saveAs` then report a broken fixture without any change of their own.

Three benchmarks take the project straight from `openProjects().front()`, which is undefined when no project is open. A small helper, `photoProject`, gives them either the project or nothing after marking the benchmark as skipped. It returns a copy, as the present lines make one too, and copies share their PNG buffers, so the baseline taken by `AllocationTracker::resetPeak()` should not move noticeably. The callers return at once when it gives nothing.

`photoImage()` has to return an optional now, and the constructor looks at it before anything else. I keep it a function-local static, so the photo is still encoded once for the whole program, and a failed encoding is remembered as well. Retrying would not help, because the image comes from fixed seeds and would fail in the same way each time.

The timed loops need some care, since a check inside them is part of what is measured. Each check is one branch beside an operation reported in milliseconds, which is negligible. I drop `DoNotOptimize` around the package save and the open, because both have side effects and their results now decide a branch, so the compiler cannot discard the calls. The fingerprint is a plain computed value, so I keep it there, applied to the returned optional.

Leaving the loop after `SkipWithError` must be explicit, as the library does not stop the current iteration by itself. When the skip happens before the loop, the function returns. For the package writer I can only give a fixed text, "package writer failed": the store is not involved in that call, so its status line would describe something else. The returned `Status` does carry a description, but how to read it still has to be checked, and the benchmark's name already says which operation failed.

There is no unit test to extend here, but the behaviour can be checked by hand. With the photo enlarged past the canvas limit, the benchmarks should end as errors without a crash. With a temporary folder that cannot be written, `BM_Files_OpenPackage` and `BM_Files_UnsavedCheckAfterEdit` should show the store's save message in place of a time. On a normal run the same benchmark names and counters should appear as before.

@@ -29,9 +29,15 @@
     int runAlert(const AlertRequest&) override { return 0; }
 };
 
-const PastedImage& photoImage()
-{
-    static const PastedImage image{*PngCodec::encode(BenchImages::photoLayer()), 4000, 3000, std::nullopt, std::nullopt};
+// Nothing when the photo cannot be encoded.
+const std::optional<PastedImage>& photoImage()
+{
+    static const std::optional<PastedImage> image = []() -> std::optional<PastedImage> {
+        const std::optional<PngData> png = PngCodec::encode(BenchImages::photoLayer());
+        if (!png)
+            return std::nullopt;
+        return PastedImage{*png, 4000, 3000, std::nullopt, std::nullopt};
+    }();
     return image;
 }
 
@@ -53,24 +59,45 @@
     return kind == Layers::art ? art : textAndPattern;
 }
 
-// A store holding the photo project, active, with panels that answer at once.
+// A store holding the photo project, active, with panels that answer at once. When the
+// project cannot be made with all its layers, `ready` stays false and the store's message
+// says why.
 struct Fixture {
     std::shared_ptr<BenchPanels> panels = std::make_shared<BenchPanels>();
     ProjectStore store{false, {panels, {}, nullptr}};
     QTemporaryDir folder;
+    bool ready = false;
 
     explicit Fixture(Layers kind = Layers::art)
     {
-        const std::optional<PaintProject> created = store.createProject(photoImage(), std::nullopt);
+        if (!photoImage()) {
+            store.setStatusMessage(QStringLiteral("The photo cannot be encoded"), StatusKind::failure);
+            return;
+        }
+        const std::optional<PaintProject> created = store.createProject(*photoImage(), std::nullopt);
+        if (!created)
+            return; // the store's message has the reason
         PaintProject project = *created;
-        for (const PaintLayer& layer : extraLayers(kind))
+        for (const PaintLayer& layer : extraLayers(kind)) {
+            // Without its PNG it would count as an empty layer, and the figures as too good.
+            if (!layer.bitmapPNGData) {
+                store.setStatusMessage(QStringLiteral("The layer %1 cannot be encoded").arg(layer.name),
+                                       StatusKind::failure);
+                return;
+            }
             project.layers.push_back(layer);
+        }
         store.setOpenProject(0, project);
         store.recordHistory(project.id, QStringLiteral("Layers"), QStringLiteral("plus.square"));
-    }
-
+        ready = true;
+    }
+
+    // False, with the reason in the store's message, when the save failed or there is no
+    // complete project to save.
     bool saveAs(const QString& name, SaveFormat format)
     {
+        if (!ready)
+            return false;
         panels->answer = SavePanelAnswer{QUrl::fromLocalFile(folder.filePath(name)), format};
         store.saveActiveProjectAs();
         return store.statusMessage().startsWith(QStringLiteral("Saved "));
@@ -96,6 +123,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The fixture's project; nothing, with the store's message, when it could not be made.
+std::optional<PaintProject> photoProject(const Fixture& fixture, benchmark::State& state)
+{
+    if (fixture.ready)
+        return fixture.store.openProjects().front();
+    state.SkipWithError(fixture.store.statusMessage().toStdString().c_str());
+    return std::nullopt;
+}
+
 // Save As to the package "Photo.sablecrest"; false, with the store's message, when it failed.
 bool savedPackage(Fixture& fixture, benchmark::State& state)
 {
@@ -170,7 +206,9 @@
 void BM_Files_UnsavedCheckAfterEdit(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.saveAs(QStringLiteral("Photo"), SaveFormat::project);
+    // A project without a file is always unsaved: after a failed save nothing is compared.
+    if (!savedPackage(fixture, state))
+        return;
     const QUuid id = *fixture.store.activeProjectID();
     PaintProject edited = fixture.store.openProjects().front();
     edited.layers.pop_back();
@@ -211,11 +249,17 @@
 void BM_Files_PackageWriterAlone(benchmark::State& state)
 {
     Fixture fixture;
-    const PaintProject project = fixture.store.openProjects().front();
+    const std::optional<PaintProject> project = photoProject(fixture, state);
+    if (!project)
+        return;
     const QUrl package = QUrl::fromLocalFile(fixture.folder.filePath(QStringLiteral("Alone.sablecrest")));
     AllocationTracker::resetPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectFileService::save(project, package).ok());
+    for (auto _ : state) {
+        if (!ProjectFileService::save(*project, package).ok()) {
+            state.SkipWithError("package writer failed");
+            break;
+        }
+    }
     // The most heap the save took on top of the project it was given (previews included).
     state.counters["peak_heap_MB"] = double(AllocationTracker::peakSinceReset()) / 1e6;
     state.counters["project_json_MB"] = double(QFileInfo(package.toLocalFile() + QStringLiteral("/project.json")).size()) / 1e6;
@@ -226,11 +270,13 @@
 void BM_Files_CompactLayers(benchmark::State& state, Layers kind)
 {
     Fixture fixture(kind);
-    const PaintProject project = fixture.store.openProjects().front();
+    const std::optional<PaintProject> project = photoProject(fixture, state);
+    if (!project)
+        return;
     qint64 before = 0, after = 0;
     for (auto _ : state) {
         before = after = 0;
-        for (const PaintLayer& layer : project.layers) {
+        for (const PaintLayer& layer : project->layers) {
             before += layer.bitmapPNGData->size();
             after += PngFileEncoder::compactLayer(*layer.bitmapPNGData).size();
         }
@@ -245,19 +291,32 @@
 void BM_Files_Fingerprint(benchmark::State& state)
 {
     Fixture fixture;
-    const PaintProject project = fixture.store.openProjects().front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavedState::fingerprint(project));
+    const std::optional<PaintProject> project = photoProject(fixture, state);
+    if (!project)
+        return;
+    for (auto _ : state) {
+        std::optional<QByteArray> fingerprint = SavedState::fingerprint(*project);
+        if (!fingerprint) {
+            state.SkipWithError("the project cannot be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(fingerprint);
+    }
 }
 BENCHMARK(BM_Files_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Files_OpenPackage(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.saveAs(QStringLiteral("Photo"), SaveFormat::project);
+    if (!savedPackage(fixture, state))
+        return;
     const QUrl package = QUrl::fromLocalFile(fixture.folder.filePath(QStringLiteral("Photo.sablecrest")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.store.openProject(package));
+    for (auto _ : state) {
+        if (!fixture.store.openProject(package)) {
+            state.SkipWithError(fixture.store.statusMessage().toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Files_OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
